The tests exercise the plain text read thoroughly, but `read_text_file_if_present` has no coverage at all. Callers rely on it to tell a file that does not exist yet from one that is empty or unreadable, and a mix-up there could pass for lost content or hide a real failure. Please cover its three outcomes: text, absence and error. Include the size limit, invalid UTF-8, folders, missing parent folders, links, relative names, and what it answers before a first save, after saves and removal, and after a write that fails part way. Existing checks must stay.

The text read test runs `read_text_file` on a file exactly at `kTextFileLimit`, on a short UTF-8 file, and on four files that must fail. Its sibling `read_text_file_if_present` is not called there, nor in the write tests I plan to touch. The header promises that it answers nullopt when nothing has that name, a missing folder on the way included, and that it reports every other failure as `read_text_file` does. That promise has three outcomes, and the tests pin none of them.

The gap matters because the mistakes here are quiet ones. If an unreadable file came back as absent, a caller would probably start from defaults and later save over content that is still on disk. If an empty file came back as absent, the caller could not tell a file the user has emptied from one that never existed. Neither mistake would disturb a test that only calls `read_text_file`.

The cheapest strong check is to run both functions over the same failing files. The table in `ReadTextFileLimitsAndFailures` already holds those files with their exact error texts, so I extend its rows instead of copying the table into a second test. One flag per row says whether the optional read should answer with absence. Where the flag is false, the expected error is the same `row.error` that the plain read must give, so the two functions cannot drift apart unnoticed.

Take "missing.txt" as an example. Under the present lines the row checks one thing, namely that `read_text_file` fails with "open: No such file or directory (os error 2)". Under the new lines that check stays as it is, and the optional read of the same path must come out as "absent". This is the only one of the four rows where the two functions are meant to differ.

"over.txt" shows the opposite case. It is one byte over the limit, and the plain read reports "file too large: 4194305 bytes". With the new lines the optional read has to give "error: file too large: 4194305 bytes", where the leading "error: " comes from my test helper and not from the command. An implementation that turned any failed read into nullopt would be caught here, and again by the "latin1.txt" and "folder" rows.

The return type is an expected that holds an optional string, which is awkward to compare in a table. Checking `has_value()` on the outer object says nothing about the inner one, and it is easy to write a test that confuses the two. So I want a small helper, `answer_of`, that turns the result into one string: the error with a prefix, the bare word "absent", or the text with a prefix. The prefixes also keep a file whose content happens to be the word "absent" apart from a missing file, and one row uses exactly that content.

I considered comparing against `std::nullopt` and an expected optional in each row. That works for the two successful outcomes but still needs a separate branch for errors, and a failure message would be harder to read. With a single string, a failing row prints which answer was wanted and which one came. The helper is only meant for short texts, so for the 4 MiB file I compare the size, as the neighbouring `read_text_file` check does.

Beyond the shared table, the optional read needs cases that have no counterpart in the plain one. An empty file must give "text: " and not "absent". A missing name in an existing folder, a missing folder, and several missing folders in a row must all give "absent". A link to a real file must give the target's text. After those reads the folder's names must be just the ones the test created, because a question about presence should not create anything.

Links that lead to each other are the interesting boundary. Such a name exists, yet opening it fails for a reason other than a missing file, so by the header's wording this has to be an error. I do not spell out the system's message for this case. Instead the test first asserts that `read_text_file` fails on the link, and then expects the optional read to carry the same text. I leave a dangling link out on purpose, because the phrase "nothing has that name" can be read either way for it, and a test should not settle that question by accident. A path that runs through a plain file is left out for a similar reason.

The function exists for files that may not be there yet, so I also want one test that follows a single path over time. It starts as absent, holds "{}\n" after the first `write_text_file`, holds empty text after an empty write, and is absent again once the file is removed. At the end the folder must be empty. This is where the difference between empty and absent shows up in a realistic sequence, and it would also expose an answer that was remembered from an earlier call.

The write test at the limit already builds `multibyte` with exactly `kTextFileLimit` bytes and confirms through `slurp` that the bytes reached the disk. That does not show that the optional read accepts a file of this size when it is made of two-byte characters. If the read side counted differently, a user could save a file that then refuses to open. Reading it back through `read_text_file_if_present` and comparing the whole text closes that loop. Here I assert success first, so that an error text is printed if the read is refused.

The relative name test is a natural place to check that the optional read resolves paths against the working folder as the write does. I read "here.txt" before and after the write, both while the working folder is `dir_`, and keep the results in variables. The assertions come only after the old folder is restored, because the existing comment is right that a failing ASSERT would otherwise leave later tests in the wrong place. The first read must be absent and the second must give "in cwd". If the name were resolved elsewhere, the second read would probably come back as absent.

The test with the file-size limit makes the write of "big.txt" fail with "write: File too large (os error 27)", and the list of names then shows that only "target" remains. In terms of the optional read this means that the path must still be absent, and in particular neither empty nor filled with the part that did fit under the limit of 1024 bytes. I add that check after the limit and the signal handling are restored. It overlaps with the name check, but it states the consequence from the point of view of a caller that asks for the file next.

Nothing outside the tests has to change, and every existing expectation stays in place with its exact text. The opening comment of the file should mention that text reads come in two forms and are run on the same files, since that explains the extra flag in the table. The one assumption I lean on is that the function behaves as its header says. If one of the new checks fails, the function should be looked at before the expectation is touched.

@@ -5,6 +5,8 @@
  * are probed with files exactly at the limit and one byte over. Writes are followed by a look at
  * the folder's names, which shows whether a temporary file was left behind. Tests that change
  * process-wide state, such as the working folder or the file-size limit, put it back themselves.
+ * Text reads come in two forms, one of which answers a missing file with no text instead of an
+ * error; both are run on the same failing files, so that any other difference would show.
  */
 #include "commands/files.hpp"
 
@@ -58,6 +60,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Spells out which of its three answers an optional read gave, so that table rows can name them
+// and an empty file cannot pass for a missing one.
+std::string answer_of(const Result<std::optional<std::string>>& result) {
+  if (!result.has_value()) return "error: " + result.error();
+  if (!result->has_value()) return "absent";
+  return "text: " + **result;
 }
 
 TEST_F(Files, ReadDirListsFoldersThenVisibleNamesThenByLowercaseName) {
@@ -135,22 +145,75 @@
 
   EXPECT_EQ(read_text_file(at("exact.txt"))->size(), kTextFileLimit);
   EXPECT_EQ(*read_text_file(at("ok.txt")), "grüße\n");
+  // Only the size is compared for the large file, to keep 4 MiB out of a failure message.
+  EXPECT_EQ(read_text_file_if_present(at("exact.txt"))->value().size(), kTextFileLimit);
+  EXPECT_EQ(answer_of(read_text_file_if_present(at("ok.txt"))), "text: grüße\n");
   struct Row {
     const char* file;
     std::string error;
+    bool absent;  // the optional read answers with no text instead of the error
   };
   // A folder can be opened read-only and fails only when read, hence "read:" in its row, while the
   // missing file already fails with "open:".
   const Row rows[] = {
-      {"over.txt", "file too large: 4194305 bytes"},
-      {"latin1.txt", "read: stream did not contain valid UTF-8"},
-      {"missing.txt", "open: No such file or directory (os error 2)"},
-      {"folder", "read: Is a directory (os error 21)"},
+      {"over.txt", "file too large: 4194305 bytes", false},
+      {"latin1.txt", "read: stream did not contain valid UTF-8", false},
+      {"missing.txt", "open: No such file or directory (os error 2)", true},
+      {"folder", "read: Is a directory (os error 21)", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     EXPECT_EQ(read_text_file(at(row.file)).error(), row.error);
-  }
+    EXPECT_EQ(answer_of(read_text_file_if_present(at(row.file))), row.absent ? "absent" : "error: " + row.error);
+  }
+}
+
+TEST_F(Files, ReadTextFileIfPresentTellsAMissingFileFromAnEmptyOrUnreachableOne) {
+  write_file(dir_ / "empty.txt", "");
+  write_file(dir_ / "word.txt", "absent");
+  write_file(dir_ / "real/notes.md", "linked");
+  stdfs::create_symlink(dir_ / "real/notes.md", dir_ / "link.md");
+  struct Row {
+    const char* file;
+    const char* answer;
+  };
+  // The name may be missing at any depth: the file alone, its folder, or several folders.
+  const Row rows[] = {
+      {"empty.txt", "text: "},
+      {"word.txt", "text: absent"},
+      {"real/notes.md", "text: linked"},
+      {"link.md", "text: linked"},
+      {"gone.txt", "absent"},
+      {"real/gone.txt", "absent"},
+      {"no-folder/gone.txt", "absent"},
+      {"no/such/folders/gone.txt", "absent"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(answer_of(read_text_file_if_present(at(row.file))), row.answer);
+  }
+  // Asking for a file creates neither the file nor the folders on the way.
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"empty.txt", "link.md", "real", "word.txt"}));
+
+  // Two links that lead to each other do have names, so this is a failure and not an absence.
+  stdfs::create_symlink(dir_ / "loop-b", dir_ / "loop-a");
+  stdfs::create_symlink(dir_ / "loop-a", dir_ / "loop-b");
+  const auto plain = read_text_file(at("loop-a"));
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(answer_of(read_text_file_if_present(at("loop-a"))), "error: " + plain.error());
+}
+
+TEST_F(Files, ReadTextFileIfPresentFollowsAFileFromItsFirstSaveToItsRemoval) {
+  const std::string path = at("settings.json");
+  EXPECT_EQ(answer_of(read_text_file_if_present(path)), "absent");
+  ASSERT_TRUE(write_text_file(path, "{}\n"));
+  EXPECT_EQ(answer_of(read_text_file_if_present(path)), "text: {}\n");
+  // An emptied file is still there.
+  ASSERT_TRUE(write_text_file(path, ""));
+  EXPECT_EQ(answer_of(read_text_file_if_present(path)), "text: ");
+  ASSERT_TRUE(stdfs::remove(path));
+  EXPECT_EQ(answer_of(read_text_file_if_present(path)), "absent");
+  EXPECT_TRUE(names_in_dir().empty());
 }
 
 TEST_F(Files, StatFileGivesSizeExactTimesIdentityAndWhetherTheFileIsTooFreshToTrust) {
@@ -228,6 +291,10 @@
   EXPECT_EQ(multibyte.size(), kTextFileLimit);
   ASSERT_TRUE(write_text_file(at("t.txt"), multibyte));
   EXPECT_EQ(slurp(dir_ / "t.txt"), multibyte);
+  // The largest text that can be saved can also be opened again.
+  const auto reread = read_text_file_if_present(at("t.txt"));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, multibyte);
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"t.txt"});
 }
 
@@ -294,12 +361,17 @@
 TEST_F(Files, WriteTextFileWithARelativeNameWritesIntoTheWorkingFolder) {
   const auto old = stdfs::current_path();
   stdfs::current_path(dir_);
+  // The optional read has to look in the same folder as the write, before it and after it.
+  const auto before = read_text_file_if_present("here.txt");
   const auto written = write_text_file("here.txt", "in cwd");
+  const auto after = read_text_file_if_present("here.txt");
   // The working folder is put back before the assertion, because a failing ASSERT leaves the test
   // at once and later tests would start in the wrong place.
   stdfs::current_path(old);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(slurp(dir_ / "here.txt"), "in cwd");
+  EXPECT_EQ(answer_of(before), "absent");
+  EXPECT_EQ(answer_of(after), "text: in cwd");
 }
 
 TEST_F(Files, WriteTextFileKeepsTheModeAndALinkWritingThroughItsTarget) {
@@ -351,6 +423,8 @@
   // Limit and signal handling are already restored here, as other tests in the same process write
   // far larger files.
   EXPECT_EQ(written.error(), "write: File too large (os error 27)");
+  // A reader that comes next finds no file, neither an empty one nor the part that did fit.
+  EXPECT_EQ(answer_of(read_text_file_if_present(at("big.txt"))), "absent");
   EXPECT_EQ(names_in_dir(), std::vector<std::string>{"target"});
 }
 
